The input tests leave the on-screen controls and the jump release largely unchecked. One comment says the HUD's move buttons ignore switched controls, but a button is pressed in only one switch state. The same comment says the keyboard read clears the buttons, whereas a held button should keep its direction. Another claims that neither key nor button jumps while jumping is forbidden, yet only the button is tried.

Please cover the move buttons under both switch states, jump release by key and button, forbidden jumps from the ground, and a held jump key jumping once. Correct the misleading comments.

The end of the axis test makes two claims that its checks do not support. The comment about the HUD's buttons says they move as labelled whatever the switch, but `MoveRight` is called only once, after the loop that varies `switched`. That is one direction under one state of the switch. If `CharacterInput` started swapping the on-screen direction under switched controls, this test would still pass.

The second half of that comment is worse, because it is wrong. It says the keyboard read clears the buttons. The contract of `HorizontalMoveInput` says the opposite: with no key held, the direction of a held on-screen move button stays. The present lines avoid the question by setting `isTestPcControl` to false before the button is pressed, so the interaction between keyboard read and button is never exercised. A reader who trusts the comment could "fix" the input code into stopping a touch player on every frame.

The forbidden-jump comment has a similar gap. It names the key and the button, but only `f.input->Jump()` follows it, and the keyboard read is already switched off there. Adding a key press at that spot would prove little: the player in this test has no ground and is falling, and the movement code clears a jump state as soon as the body moves down. A key that wrongly got through could set the state and lose it again within the same frame. The key therefore needs a player standing on ground, where a wrong jump lifts the body and stays visible.

The jump release has no check in the input tests I am working on. Its contract is specific: letting go ends the jump state without cutting the rise short. Many platformers do cut the rise, so a well-meant change here is easy to imagine. I want both halves pinned, for the key and for the on-screen button, since the two reach the movement by different routes.

For the move buttons I extend the existing loop instead of writing a second table. Each case already sets the switch and knows a direction, so after the key is let go the button for the same direction can be pressed with the keyboard read still on. Take the case with axis 1 and `switched` true. Under the present lines it checks that the Right key gives -1 and that releasing it gives 0, and then it ends. Under the new lines it also calls `MoveRight`, steps a frame and expects 1, so key and button visibly disagree under the switch. `CancelMove` then has to bring the value back to 0, which also leaves the next case clean.

The case with axis 0 has no matching button, so it only calls `CancelMove` and expects 0. The single press after the loop stays, because it covers the button with the keyboard unread. Its comment now says just that.

The release test uses the fixture's numbers. A force of 1000 on a mass of 1.5 for one 0.02 s step gives about 13.3 units per second, and gravity takes roughly 0.6 per step. With the key, the request is made in the first frame's `Update` and the force acts in the second frame, so `rise` is about 12.7. With the button, the force acts in the first frame and `rise` is about 12.2. Both clear the bound of 10. After the release I allow a loss of up to 1.0 in one step, which leaves room for gravity but not for a cut. The highest point must then match the 3.0 ± 0.35 that the held jump already has to reach.

The held key belongs in the existing jump test, which presses Space and does not release it while it measures the apex. From there the fall takes about 22 frames, so 40 more frames leave the player standing. If the held key were to ask again on landing, the player would be well up in a second jump at that moment, and the ground check would fail.

The forbidden-jump test starts on the ground and tries the key and then the button, expecting the player to remain grounded after each. It also covers the less obvious half of `canJump`, whose contract includes releases: a jump already in progress when jumping is forbidden keeps its state when `CancelJump` is called. I check this directly after the call, so that no later frame can blur the result.

Both new tests need a player who has settled on ground, so a small helper builds the floor, starts the player and steps ten frames. It also checks `IsGrounded`, because a jump request from a player still in the air would add no force and the later failures would be confusing. Only test code changes, and every existing check stays as it is.

@@ -47,6 +47,14 @@
         if (auto* p = PlayerController::Instance()) p->OnDie();
     }
 };
+
+// Starts the player on a wide floor and lets it settle there.
+void StandOnGround(PlayerFixture& f) {
+    f.Box("Ground", 0, -0.5f, 40, 1);
+    f.StartAt(0, 0.05f);
+    f.Step(10);
+    EXPECT_TRUE(f.movement->IsGrounded());
+}
 
 TEST(CharacterMovement, RunsAtOnceStopsAtOnceAndAddsConveyorSpeed) {
     PlayerFixture f;
@@ -93,6 +101,10 @@
     }
     EXPECT_FALSE(f.movement->isJumping);
     EXPECT_NEAR(apex, 3.0f, 0.35f);
+    // The key is still held: it asked for one jump, so the player lands and stays down.
+    f.Step(40);
+    EXPECT_FALSE(f.movement->isJumping);
+    EXPECT_TRUE(f.movement->IsGrounded());
 }
 
 TEST(CharacterMovement, JumpRequestWhileFallingAddsNoForceButMarksTheJump) {
@@ -122,6 +134,52 @@
     EXPECT_FALSE(f.player->playerHasControl);
     f.player->OnStart();
     EXPECT_FLOAT_EQ(f.body->gravityScale, 3.0f);
+}
+
+TEST(CharacterInput, JumpReleaseEndsTheStateButNotTheRise) {
+    for (bool key : {true, false}) {
+        SCOPED_TRACE(key ? "jump key" : "on-screen button");
+        PlayerFixture f;
+        StandOnGround(f);
+        if (key) f.Press(Key::Space);
+        else f.input->Jump();
+        f.Step(2);
+        ASSERT_TRUE(f.movement->isJumping);
+        float rise = f.body->velocity.y;
+        EXPECT_GT(rise, 10.0f);
+        if (key) f.Release(Key::Space);
+        else f.input->CancelJump();
+        f.Step(1);
+        EXPECT_FALSE(f.movement->isJumping);
+        EXPECT_GT(f.body->velocity.y, rise - 1.0f);  // one step of gravity, no cut
+        float apex = 0;
+        for (int i = 0; i < 40; ++i) {
+            f.Step(1);
+            apex = std::max(apex, f.player->transform().position().y);
+        }
+        EXPECT_NEAR(apex, 3.0f, 0.35f);  // as high as with the key held
+    }
+}
+
+TEST(CharacterInput, ForbiddenJumpIgnoresRequestsAndReleases) {
+    PlayerFixture f;
+    StandOnGround(f);
+    f.input->canJump = false;
+    f.Press(Key::Space);
+    f.Step(2);
+    EXPECT_FALSE(f.movement->isJumping);
+    EXPECT_TRUE(f.movement->IsGrounded());
+    f.input->Jump();
+    f.Step(2);
+    EXPECT_TRUE(f.movement->IsGrounded());
+    // Forbidden in the middle of a jump: the release does not end the state.
+    f.input->canJump = true;
+    f.input->Jump();
+    f.Step(1);
+    ASSERT_TRUE(f.movement->isJumping);
+    f.input->canJump = false;
+    f.input->CancelJump();
+    EXPECT_TRUE(f.movement->isJumping);
 }
 
 TEST(CharacterInput, AxisThresholdAndSwitchedControls) {
@@ -144,13 +202,22 @@
         if (c.axis != 0) f.Release(k);
         f.Step(1);
         EXPECT_EQ(f.movement->horizontalMove, 0.0f);  // the key let go stops the player
-    }
-    // The HUD's buttons move as labelled whatever the switch; the keyboard read clears them.
+        // The HUD's button moves as labelled whatever the switch, and the keyboard read with
+        // no key held leaves its direction alone.
+        if (c.axis > 0) f.input->MoveRight();
+        if (c.axis < 0) f.input->MoveLeft();
+        f.Step(1);
+        EXPECT_EQ(f.movement->horizontalMove, c.axis);
+        f.input->CancelMove();
+        f.Step(1);
+        EXPECT_EQ(f.movement->horizontalMove, 0.0f);
+    }
+    // With the keyboard left unread the button moves the player just the same.
     f.player->isTestPcControl = false;
     f.input->MoveRight();
     f.Step(1);
     EXPECT_EQ(f.movement->horizontalMove, 1.0f);
-    // With jumping forbidden, neither the key nor the button jumps.
+    // With jumping forbidden, the button does not mark a jump in the air either.
     f.input->canJump = false;
     f.input->Jump();
     EXPECT_FALSE(f.movement->isJumping);
